The benchmark program accepts a part's name as its argument, but a name it does not know, such as a misspelt one, silently starts the whole speed run, and the wrong figures come out without a word. The figures for highlighting, the clipboard read, munging, WhoIs and RDAP cannot be had alone either. Make each of these runnable by name: highlight, clipboard, munge, whois, rdap. An unknown name should end the program with a non-zero exit code and list the known parts on stderr. Existing names, and the run without an argument, must give the same figures in the same order.

The argument is currently compared with string literals in several spots in main. The first comparisons pick cli, intake, history, intake-memory and sites, which return before the temporary home directory is made. Another comparison, with "cache", sits just ahead of the window start. The last chain tests memory, send, cache and queue once the window exists, and its final else calls RunSpeedBench.

That final else is the cause of the first problem. It is meant for the run without an argument, but it also catches every string that none of the comparisons matched. Nothing separates "no part was asked for" from "a part was asked for that does not exist", so a typing mistake is answered with a long run of other figures and exit code 0.

Take the argument "intake-mem" as an example. Under the present lines it matches neither "intake" nor "intake-memory", so main makes the temporary home, brings up the window and runs RunSpeedBench, which prints highlighting figures and everything after them. The peak memory figure that was wanted never appears. Under the new lines FindPart returns null for a non-empty name, so main writes "no such part: intake-mem" and the list of parts to stderr and returns 1, before any directory or window is made.

The second problem is that RunSpeedBench is one function holding several independent measurements. The clipboard figure, the munge figure, RunWhoIsBench and RunRdapBench can be reached only through it. Somebody working on munging has to sit through pastes, lookups, sending and mailboxes to read the single munge_1m_ms line. Sites, send, intake, history and queue are also called there, but those already have names.

A smaller fix would be an extra test for unknown names in front of the existing chain. That would need yet another handwritten list of names, next to the comment in main and the comparisons themselves, and the three could drift apart. I prefer one table, kParts, in which each row holds the name, a short description, whether the part belongs to the full run, and the function to call. The lookup, the list on stderr and the full run all read that table, so a new part is one new row.

The parts differ in what they need, and the table has to express that. Some run with no window at all, and the others take the MyFrame pointer. I give BenchPart two function pointers, withoutWindow and inWindow, and each row sets exactly one of them. Main can then decide from the row whether to run the part early and return or to go on and start the window. This keeps the present timing for intake-memory, which must run before the toolkit takes up memory of its own.

The cache part is the odd one. It needs its file written into the data directory before OnInit, and it receives the time since the window's start as a second argument. So inWindow takes the frame and startMs, which lets RunCacheBench go into its row directly, and the small template InWindow adapts the functions that take only the frame. The optional prepare pointer holds PrepareCacheBench, so main no longer has to know that name. The start time is still read after the frame pointer is fetched, right before the dispatch, so the value handed to RunCacheBench covers the same span as now.

RunSpeedBench becomes three functions. RunHighlightBench keeps the pastes up to highlight_1m_line_ms. RunClipboardBench and RunMungeBench each build their own message with MessageOfSize from SpamMessages, at the same 5 MB and 1 MB sizes. The price is that the full run gathers the spam messages three times instead of once. That work lies outside the timed stretches, because ClipboardReadMs receives the finished text and the munge clock starts only after the paste.

The order of the full run matters, because the figures share one window and an earlier one can leave something behind for a later one. The rows marked for the full run therefore stand in the order of the present calls: highlight, clipboard, munge, whois, rdap, sites, send, intake, history, queue. RunFullBench walks the table from the top and skips memory, cache, intake-memory and cli, which are not in that run today either. Sites, intake and history still run inside the window's process there, as they do now.

With the argument "munge", the present lines fall through to RunSpeedBench and print the whole series, with munge_1m_ms somewhere in the middle. Under the new lines the row for munge has only inWindow set, so the window comes up, a 1 MB message is pasted once, Munge runs, and munge_1m_ms is the only figure printed. RunMungeBench does its own paste, so it does not depend on the highlighting part having filled the field first.

WhoIs and RDAP are less certain when run alone, since so far they always follow a munged 1 MB message in the field. Each one looks an address up against a local server of its own and presses the button through a helper, so they probably bring the message line they need. That still has to be checked by running each by name in a fresh process. The application may also read the command line for files to open, and the new names reach it just as "send" and "queue" do now, so this is probably harmless.

An empty first argument counts as no argument today, because the string is then empty either way, and I keep it so: only a non-empty name is looked up. Further arguments stay ignored as before. What does change for a caller is that any other first argument, including a toolkit option placed there, is now refused. That is the point of the request, and a script that relied on the old fallback only has to leave the argument out.

The message and the list go to stderr, not stdout. The program's output is one figure per line in the form "name value unit", and whatever reads it should not meet prose there. Exit code 1 differs from the 3 that main returns when OnInit fails, so a caller can tell a wrong name from a window that did not start. The comment at the top of the file mentions only "memory" as an argument, so it has to describe the named parts instead.

A check of this should pin down three things. An unknown name gives exit code 1, an empty stdout, and a list on stderr with all fourteen names. The run without an argument prints the same figure names in the same order as before. Each of the five new names prints only its own figures, so clipboard gives clipboard_read_5m_ms and nothing else on stdout.

@@ -1,7 +1,8 @@
 // Measures the message workspace on the real main window under a display:
 // pasting and highlighting messages of several sizes, munging, WhoIs and
-// sending; with the argument "memory" only the memory around a 5 MB paste,
-// in a process of its own. Prints one line per figure: "name value unit".
+// sending; with the name of a part (kParts below) as the argument only that
+// part, in a process of its own. Prints one line per figure: "name value unit".
+// A name that is no part's ends the program with the list of parts on stderr.
 #include "app/Norvex.h"
 #include "BenchSupport.h"
 #include "CliBench.h"
@@ -46,6 +47,27 @@
     void Exit(wxDialog*) override {}
 };
 
+// A part of the benchmark that can be run by its name. Exactly one of
+// withoutWindow and inWindow is set.
+struct BenchPart
+{
+    const char* name;
+    const char* measures; // for the list of parts
+    bool bInFullRun;      // runs too when no part is named
+    void (*withoutWindow)() = nullptr;
+    // startMs: the time since the main window's start.
+    void (*inWindow)(MyFrame* frame, double startMs) = nullptr;
+    // Fills the program's data directory before the main window is made.
+    void (*prepare)(const wxString& wsDataDir) = nullptr;
+};
+
+// A figure that does not ask for the window's start time, as BenchPart::inWindow.
+template <void (*Run)(MyFrame*)>
+void InWindow(MyFrame* frame, double)
+{
+    Run(frame);
+}
+
 std::string MakeTempDir()
 {
     char path[] = "/tmp/norvex-bench-XXXXXX";
@@ -86,8 +108,8 @@
     return MillisecondsSince(start);
 }
 
-// The speed figures, one after the other in the same window.
-void RunSpeedBench(MyFrame* frame)
+// Pastes of several sizes, and of the lines of a megabyte without a break.
+void RunHighlightBench(MyFrame* frame)
 {
     const std::vector<wxString> spam = SpamMessages();
     const wxString m50k = MessageOfSize(spam, 50 * 1024);
@@ -105,43 +127,81 @@
         slowestLine = std::max(slowestLine, ms);
     }
     Print("highlight_1m_line_ms", slowestLine, "ms");
-    Print("clipboard_read_5m_ms", ClipboardReadMs(m5m), "ms");
-
-    PasteMs(frame, m1m, 1);
+}
+
+void RunClipboardBench(MyFrame*)
+{
+    Print("clipboard_read_5m_ms", ClipboardReadMs(MessageOfSize(SpamMessages(), 5 * 1024 * 1024)), "ms");
+}
+
+void RunMungeBench(MyFrame* frame)
+{
+    PasteMs(frame, MessageOfSize(SpamMessages(), 1024 * 1024), 1);
     const Clock::time_point start = Clock::now();
     frame->Munge();
     frame->GetMessageField()->Update();
     Print("munge_1m_ms", MillisecondsSince(start), "ms");
-
-    RunWhoIsBench(frame);
-    RunRdapBench(frame);
-    RunSitesBench();
-    RunSendBench(frame);
-    RunIntakeBench();
-    RunHistoryBench();
-    RunQueueWindowBench(frame);
+}
+
+// Every part; the full run takes its parts in this order.
+const BenchPart kParts[] = {
+    {"highlight", "pasting and highlighting messages", true, nullptr, InWindow<RunHighlightBench>},
+    {"clipboard", "reading 5 MB from the clipboard", true, nullptr, InWindow<RunClipboardBench>},
+    {"munge", "munging a 1 MB message", true, nullptr, InWindow<RunMungeBench>},
+    {"whois", "showing a 1 MB WHOIS answer", true, nullptr, InWindow<RunWhoIsBench>},
+    {"rdap", "a lookup over RDAP", true, nullptr, InWindow<RunRdapBench>},
+    {"sites", "the advertised sites of a message", true, RunSitesBench},
+    {"send", "sending a 1 MB report", true, nullptr, InWindow<RunSendBench>},
+    {"intake", "reading a mailbox", true, RunIntakeBench},
+    {"history", "the report history", true, RunHistoryBench},
+    {"queue", "the window while a mailbox fills its queue", true, nullptr, InWindow<RunQueueWindowBench>},
+    {"memory", "the memory around a 5 MB paste", false, nullptr, InWindow<RunMemoryBench>},
+    {"cache", "a 50 MB file of kept answers", false, nullptr, RunCacheBench, PrepareCacheBench},
+    {"intake-memory", "the peak memory of reading a 1 GB mailbox", false, RunIntakeMemoryBench},
+    {"cli", "the command line", false, RunCliBench},
+};
+
+// Null when no part has this name.
+const BenchPart* FindPart(const std::string& name)
+{
+    for (const BenchPart& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// The parts of the full run, one after the other in the same window.
+void RunFullBench(MyFrame* frame, double startMs)
+{
+    for (const BenchPart& part : kParts)
+    {
+        if (!part.bInFullRun)
+            continue;
+        if (part.withoutWindow)
+            part.withoutWindow();
+        else
+            part.inWindow(frame, startMs);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "memory", "send", "cache", "sites", "intake", "history", "intake-memory", "queue" or "cli" runs only that part.
-    const std::string part = argc > 1 ? argv[1] : "";
-    // The mailbox and history figures need no window; the memory one is taken
-    // before the toolkit holds any.
-    if (part == "cli")
-    {
-        RunCliBench();
-        return 0;
-    }
-    if (part == "intake" || part == "history" || part == "intake-memory")
-    {
-        part == "intake" ? RunIntakeBench() : part == "history" ? RunHistoryBench() : RunIntakeMemoryBench();
-        return 0;
-    }
-    if (part == "sites")
-    {
-        RunSitesBench();
+    // Null: no part is named, and the full run is wanted.
+    const std::string name = argc > 1 ? argv[1] : "";
+    const BenchPart* part = FindPart(name);
+    if (!part && !name.empty())
+    {
+        std::fprintf(stderr, "no such part: %s\nthe parts are:\n", name.c_str());
+        for (const BenchPart& known : kParts)
+            std::fprintf(stderr, "  %-14s %s\n", known.name, known.measures);
+        return 1;
+    }
+    // These need no window; the memory of the mailbox reading is taken before
+    // the toolkit holds any.
+    if (part && part->withoutWindow)
+    {
+        part->withoutWindow();
         return 0;
     }
     const std::string home = MakeTempDir();
@@ -161,25 +221,20 @@
     MyApp& app = wxGetApp();
     app.wsRouteTablePath = route;
     app.bOfferMissingRegistry = false;
-    // The program's data directory ($XDG_CONFIG_HOME/Norvex) gets the file before the main window is made.
-    if (part == "cache")
-        PrepareCacheBench(wxString::FromUTF8(home + "/.config/Norvex"));
+    // The program's data directory ($XDG_CONFIG_HOME/Norvex) gets its files before the main window is made.
+    if (part && part->prepare)
+        part->prepare(wxString::FromUTF8(home + "/.config/Norvex"));
     const Clock::time_point start = Clock::now();
     if (!app.OnInit())
         return 3;
     Pump();
     MyFrame* frame = app.pFrame;
 
-    if (part == "memory")
-        RunMemoryBench(frame);
-    else if (part == "send")
-        RunSendBench(frame);
-    else if (part == "cache")
-        RunCacheBench(frame, MillisecondsSince(start));
-    else if (part == "queue")
-        RunQueueWindowBench(frame);
+    const double startMs = MillisecondsSince(start);
+    if (part)
+        part->inWindow(frame, startMs);
     else
-        RunSpeedBench(frame);
+        RunFullBench(frame, startMs);
 
     frame->Destroy();
     Pump();
